FileOutputStream does not always put its file where the given name points when the stream is created. If the name is a symbolic link, the link itself is replaced by a regular file and the file behind it keeps its old contents. If the name is relative and the host changes its working directory before close(), the output is not put in place. A file name close to the system's length limit is refused, although such a file could exist.

All three should work, with links left intact. Links that form a circle should still be refused. The temporary may get a different name, but it must stay in the final file's directory and end in .tmp.

FileOutputStream::create turns the caller's string into a path with getPath and uses that path, unaltered, as the target. temporaryFor then derives the temporary from it by appending two random numbers and ".tmp". As the interface describes it, close() puts the temporary in place over whatever was there. The target is therefore just a spelling, and nothing settles which file that spelling means at the moment of creation.

The symbolic link is the worst case, because it goes wrong silently. Suppose /work/out.bin is a link to data/real.bin. Today the target is /work/out.bin and the temporary is something like /work/out.bin.17.42.tmp. Renaming a file onto a link replaces the link, so /work/out.bin becomes a regular file while /work/data/real.bin keeps its old bytes. With the new lines, getTarget follows the link to /work/data/real.bin, the temporary becomes /work/data/17.42.tmp, and the rename replaces the file that the link points to.

The relative name has the same root. With "out.bin" created while the working directory is /a, both the target and the temporary are relative. If the host moves to /b before close(), the rename probably looks for both of them in /b and fails, and the temporary stays behind in /a. Calling fs::absolute once, at creation, fixes both paths for the rest of the stream's life. FileInputStream should not need this, since an open file is unaffected by a later change of directory.

I considered fs::canonical and fs::weakly_canonical instead of a loop of my own. canonical requires the file to exist, which an output file often does not. weakly_canonical handles missing files, but it does not clearly do what I want for a link whose destination does not exist yet. Opening such a name for writing normally creates the destination, so I want that result here too. A loop over fs::is_symlink and fs::read_symlink treats existing and missing destinations alike. Joining the link's text to parent_path() is right for both forms: a relative link counts from its own directory, and operator/ lets an absolute one replace the whole path.

The loop needs a bound because links can form a circle. MAX_LINKS is 40, which is the number Linux follows, and the loop checks once more after the fortieth link, so a chain of exactly 40 still resolves. Beyond that, getTarget returns an empty path. The existing target.empty() check in create already turns that into an empty reference, so no new error route is needed. An empty name gets the same answer before fs::absolute sees it, because implementations differ on what they do with an empty path. A link to a directory resolves to the directory and is still refused by fs::is_directory.

temporaryFor has to change along with this. It appends up to 26 characters to the target's name, so on a file system that allows 255 bytes, a name of 240 bytes can yield a temporary of 266 bytes, which cannot be opened. That already refuses valid names today. Following links would make it worse: a short link to a file with a very long name works now, at the cost of the link, and would begin to fail. Leaving the target's name out limits the temporary to 25 characters. Truncating the name instead would keep a hint of its origin, but it could cut a UTF-8 character in half. The two random numbers still make a collision very unlikely.

Two consequences are worth knowing. The temporary now lives in the directory of the file behind the link, so that directory must exist and be writable, while the link's own directory need not be writable. Also, a link that is pointed elsewhere between create and close() no longer matters, because the destination was settled at creation.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new bytes. They should do the same for a link whose destination is missing, and expect an empty reference for two links that point at each other. Further cases are a change of working directory before close() and a file name of 240 characters. The link tests probably need a skip where the system does not let the user create links.

@@ -18,9 +18,30 @@
 
 constexpr std::uint64_t MAX_SIZE = std::numeric_limits<std::uint32_t>::max();
 
+/// How many symbolic links are followed one after another, as on Linux; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
 /// The marked type makes the conversion from UTF-8 explicit; plain char would mean the code page on some systems.
 fs::path getPath(std::string_view name) {
     return std::u8string(name.begin(), name.end());
+}
+
+/// The file that a name for output stands for at this moment, as an absolute path. Links are followed, also to a file
+/// that does not exist yet: renaming onto a link would replace the link and leave the file behind it as it was.
+/// Empty for an empty name and for links in a circle.
+fs::path getTarget(const fs::path& name) {
+    if (name.empty()) {
+        return {};
+    }
+    fs::path target = fs::absolute(name);
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        if (!fs::is_symlink(target)) {
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path here.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return {};
 }
 
 /// Runs a function that makes an object; whatever it throws becomes an empty reference.
@@ -63,15 +84,16 @@
 }
 
 /// A name in the target's directory that nobody else uses: renaming works within a file system only.
+/// The target's own name is no part of it, as that may already be as long as the file system allows.
 fs::path temporaryFor(const fs::path& target) {
     std::random_device random;
-    fs::path name = target;
+    std::string name;
     for (int i = 0; i < 2; ++i) {
+        name += std::to_string(random());
         name += '.';
-        name += std::to_string(random());
-    }
-    name += ".tmp";
-    return name;
+    }
+    name += "tmp";
+    return target.parent_path() / name;
 }
 
 } // namespace
@@ -144,7 +166,8 @@
 
 tov::TovRef<FileOutputStream> FileOutputStream::create(std::string_view path) {
     return createGuarded<FileOutputStream>([&] {
-        const fs::path target = getPath(path);
+        // Settled here for good: the working directory may be another one by the time of close().
+        const fs::path target = getTarget(getPath(path));
         // Found out now rather than after all the writing.
         if (target.empty() || fs::is_directory(target)) {
             return tov::TovRef<FileOutputStream>();
